When a check fails in the key-to-action table of the view state tests, the message often does not identify the row. The escape key and the right arrow get the same label, a single NUL character. Character 27 is labelled with the raw escape byte, and the window close and interrupt rows are both called "close". The label also has to be worked out from the input, and both event tables repeat it on every check. Each row of these two tables should have its own readable name, stated once per row, with the same inputs and expectations as today.

The loop in KeysAskForActions builds its failure label from the input. If the kind is K::key, the label is a one-character string made from c.input.character; otherwise it is the literal "close". That works for typed('A') or typed('x'), where the character is printable and different in each row. It does not work for the rest of the table, and the comment above the label already concedes that the close and interrupt rows share one.

Two inputs show the problem. For key(Key::right) the character keeps its default of 0, so row is a string holding one NUL character, and key(Key::escape) gives exactly the same string. If either row fails, the label cannot tell them apart, and the reader has to work backwards from the expected action. For typed(27) the label is the raw escape byte, which is unreadable at best and may upset a terminal that prints it. With a name in the row, these three read "right arrow", "escape key" and "escape character", while K::close and K::interrupt become "window closed" and "interrupt".

The loop in EventsGiveTheView has good labels, because its rows carry a name, but it pays for them by ending seven expectations with the same << c.name. Any check added to that loop has to remember the suffix, and one that forgets it fails without saying which event sequence it belongs to. The second loop repeats << row in the same way on its two expectations.

I want one mechanism for both loops: the row has a name, and SCOPED_TRACE(c.name) at the top of the loop body attaches it to whatever fails further down. SCOPED_TRACE comes from GoogleTest, which the file already uses, and it accepts the const char* that the rows hold. The trace lives as long as the enclosing scope, which here is one pass of the loop, so a name cannot leak into the next row. It also covers checks that someone adds later, without any suffix.

I considered keeping the derived label and making it smarter, with a function that turns an Input into text. That needs a name for every WindowKey and every kind, plus special treatment of control characters, so it adds logic to a test just to describe constants written a few lines above. Turning the rows into parameterised tests would also give them names, but it would split each table into many tests with new test names, which is far more than a readable failure message needs. A plain string in the row is the simplest choice and matches how the first table already does it.

The name goes first in the struct of the second table, so every one of its twelve rows has to gain a string in front. The letter column is a const char* as well, but it stays last, after the Action. A row that missed its name would not compile, because an Input cannot initialise the const char* in the first position. Upper and lower case matter in this table, so I call the rows "capital S" and "small s" rather than relying on the reader to notice the case of a single letter.

What is checked must not move. The first loop keeps its seven comparisons, with EXPECT_DOUBLE_EQ for yaw, pitch and zoom and EXPECT_EQ for the other four, and the comment about the rounding of the zoom stays beside the line it explains. In the second loop, handle is still called once per row, inside the first expectation, before case_letter() is read. Each pass still constructs its own ViewState, of 640 by 400 in the first loop and 320 by 200 in the second.

Apart from the new names in the second table, the one visible difference is where the label appears: GoogleTest prints it in the trace section of a failure, with the file and line of the SCOPED_TRACE, instead of appending it to the message. Passing tests print nothing different. No new test is needed, since only the reporting changes. A sensible check by hand is to change the expected action of the "interrupt" row for a moment and confirm that the failure names that row and not "window closed".

@@ -102,19 +102,21 @@
       {"case keys keep the view", {key(Key::right), typed('B')}, {5, 0, 1}},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.name);
     // A new state for each row, so that no view, held button or help flag carries over.
     explore::ViewState state(640, 400);
     for (const Input& in : c.events) state.handle(in);
-    EXPECT_DOUBLE_EQ(state.angles().yaw, c.expected.yaw) << c.name;
-    EXPECT_DOUBLE_EQ(state.angles().pitch, c.expected.pitch) << c.name;
+    EXPECT_DOUBLE_EQ(state.angles().yaw, c.expected.yaw);
+    EXPECT_DOUBLE_EQ(state.angles().pitch, c.expected.pitch);
     // The zoom is a running product of rounded factors. EXPECT_DOUBLE_EQ allows 4 units in the
     // last place, so the order of the multiplications need not match the expected expression
     // exactly.
-    EXPECT_DOUBLE_EQ(state.angles().zoom, c.expected.zoom) << c.name;
-    EXPECT_EQ(state.width(), c.width) << c.name;
-    EXPECT_EQ(state.height(), c.height) << c.name;
-    EXPECT_EQ(state.auto_turn(), c.auto_turn) << c.name;
-    EXPECT_EQ(state.help_shown(), c.help) << c.name;
+    EXPECT_DOUBLE_EQ(state.angles().zoom, c.expected.zoom);
+    EXPECT_EQ(state.width(), c.width);
+    EXPECT_EQ(state.height(), c.height);
+    EXPECT_EQ(state.auto_turn(), c.auto_turn);
+    EXPECT_EQ(state.help_shown(), c.help);
   }
 }
 
@@ -123,29 +125,29 @@
 // ASCII escape and must quit just as the escape key does.
 TEST(ViewState, KeysAskForActions) {
   static const struct {
+    const char* name;
     Input input;
     Action action;
     const char* letter;  // case_letter() afterwards
   } cases[] = {
-      {typed('A'), Action::switch_case, "A"},
-      {typed('S'), Action::switch_case, "S"},
-      {typed('T'), Action::none, ""},
-      {typed('s'), Action::save_png, ""},
-      {typed('g'), Action::save_gif, ""},
-      {typed('c'), Action::print_code, ""},
-      {key(Key::escape), Action::quit, ""},
-      {typed(27), Action::quit, ""},
-      {Input{K::close}, Action::quit, ""},
-      {Input{K::interrupt}, Action::quit, ""},
-      {typed('x'), Action::none, ""},
-      {key(Key::right), Action::none, ""},
+      {"capital A", typed('A'), Action::switch_case, "A"},
+      {"capital S", typed('S'), Action::switch_case, "S"},
+      {"capital T", typed('T'), Action::none, ""},
+      {"small s", typed('s'), Action::save_png, ""},
+      {"small g", typed('g'), Action::save_gif, ""},
+      {"small c", typed('c'), Action::print_code, ""},
+      {"escape key", key(Key::escape), Action::quit, ""},
+      {"escape character", typed(27), Action::quit, ""},
+      {"window closed", Input{K::close}, Action::quit, ""},
+      {"interrupt", Input{K::interrupt}, Action::quit, ""},
+      {"small x", typed('x'), Action::none, ""},
+      {"right arrow", key(Key::right), Action::none, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     explore::ViewState state(320, 200);
-    // Used for failure messages alone; the close and interrupt rows share one label.
-    const std::string row = c.input.kind == K::key ? std::string(1, c.input.character) : "close";
-    EXPECT_EQ(state.handle(c.input), c.action) << row;
-    EXPECT_EQ(state.case_letter(), c.letter) << row;
+    EXPECT_EQ(state.handle(c.input), c.action);
+    EXPECT_EQ(state.case_letter(), c.letter);
   }
 }
 
